When the installer fails to start or stop one of the scanner tools, create a shared directory or set a mode, its log tells too little to act on. A tool that could not be started shows as "returned -1" with no cause. The stop sequence does not name the step that ended it, and some mode and directory failures leave no message naming the path that failed.

Please make the log give the cause of these failures, including paths the permission pass cannot examine. Missing entries should still be skipped silently. Existing log lines, return values and the order of steps must not change.

The trouble is that this code notices most failures but throws away the information that explains them. In myExec, posix_spawn is only compared with 0, so its error number is lost at once. The log then says that the program returned -1, which is just the value of kNotStarted. A missing file, a file without execute permission and a failed wait all look the same, although each needs a different repair.

A status from a program that did run is hard to read as well. The number in the log is the raw wait status, so on Linux an exit code of 1 appears as 256 and a program killed by signal 9 appears as 9. Somebody reading the log can easily take that 9 for an exit code. I want to keep the number, because callers get the same value, and put its meaning beside it.

stopNyxBeforeUpdate runs up to four steps and turns whatever failure remains into kStopFailed. Its own lines never say which step was decisive or whether a failure was tolerated by the settings. With ignoreUpdateErrors on, a failed step is followed by the next one as if nothing had happened. With both it and ignoreNonFatalErrors off, the sequence simply goes quiet after the failure. The reader has to work out the outcome from the Exec lines and knowledge of the settings.

The directory helpers have the same gap. createSharedPath casts the result of changeFileMode to void, so a new level can end up with the wrong mode and this function says nothing. It returns the status of createPathNew, but for the separately configured trace directory updateCommonTracePath discards that status too. In single-user mode the two mode changes are joined with a bitwise or, so the combined result cannot tell which directory failed.

applyPathModes does log a failure, but one sentence covers two situations: a path refused because of the link check, and a chmod that the system rejected. It also skips an entry whenever lstat fails. Its comment speaks of an entry that is not there, yet the test also catches EACCES, where the entry may well exist and its mode is silently left alone.

I considered adding the cause to the end of the existing lines. That would make single lines more complete, but anyone searching the log for a whole line would find it altered. So the present wording stays, and the cause follows on a separate line that starts with "  Reason: ". One small helper, logReason, writes that line everywhere, which keeps the format uniform.

For myExec I keep the result of posix_spawn in spawnError and turn it into text with strerror. That function returns its error number directly, so reading errno after it would be wrong. waitpid is the opposite case: it returns -1 and sets errno, and the retry loop has already dealt with EINTR, so errno holds the real cause when the loop ends with a value other than the pid. The text is collected in failure and logged after the Exec line, so the two appear in a sensible order.

Take a program path /srv/tools/bin/probecfg that does not exist, with the arguments "-enable all". Today the log gets "Exec '/srv/tools/bin/probecfg -enable all' returned -1" and nothing more. With the new code the same line is followed by "  Reason: cannot start the program: No such file or directory", assuming the usual message texts of the C library. The function still returns -1. If the program runs and exits with code 1, the line still ends in "returned 256", and the next one reads "  Reason: exit code 1". A program that returns 0 produces exactly the one line it produces now.

describeWaitStatus distinguishes only a signal from a normal exit. The waitpid call passes 0 as its options, so stopped or continued children are not reported and a third branch would be dead code. It is called only for a nonzero status of a child that was really collected, so kNotStarted never goes through the wait macros.

In the stop sequence I replace the repeated tests with a local lambda, step, that checks acceptable, runs the tool and reports a failure. The order remains the same: the file scanner's shutdown when requested, the disabling when requested, the forced shutdown and then the plain one. The first step now passes through acceptable too, but status is 0 at that point, so it always runs. Suppose the forced shutdown exits with 1. If errors are not tolerated, the log names "probecfg -shutdown all -timeout 60 -force" and says that the sequence ends there, and the result is kStopFailed. If they are tolerated, it says that the failure is ignored, and the plain shutdown follows.

For the shared directories I add changeSharedMode, which calls changeFileMode, logs a nonzero status with the text from fmErrorToString, and returns the status unchanged. createSharedPath uses it for each new level, and updateCommonTracePath uses it on both sides of the or. The result there has the same value as before, because only the reporting is new. A failing createPathNew is logged inside createSharedPath, so the common directory, the log directory and the separate trace directory are all covered without another check in updateCommonTracePath. It still has to be checked that fmErrorToString gives a usable text for each status these operations return, and whether changeFileMode writes a message of its own.

One edge case deserves a mention. If createPathNew makes some levels and then fails, the loop still starts at the full path, which may not exist. The log can therefore hold the creation failure and then a mode failure for the same path. Both statements are correct and the first explains the second, so I leave the loop's choice of levels alone rather than mix a behaviour change into a reporting one.

In the permission pass, errno is copied directly after lstat fails. ENOENT and ENOTDIR both mean that the entry is absent, and they stay silent, since the table may probably list paths that an installation does not have. Any other error is reported with the path and the cause. The link check still comes before chmod, and a refused path is still left untouched; only its explanation now differs from that of a rejected chmod. The loop goes on with the next entry in each case.

Tests should point the log stream at a string and run myExec with a missing program, one that exits with 1 and one that kills itself, checking both the old Exec line and the reason after it. A successful run should produce no reason line. For the stop sequence, a probecfg script that fails on -force should give kStopFailed and name that step, while the same script with ignoreUpdateErrors set should give 0 and show the failure as ignored. For the permission pass, a missing entry should log nothing and a linked entry should give the link as the cause. The EACCES case needs care, because a test run as root does not hit it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nyxinst/common_dir.h"
 #include "nyxinst/file_ops.h"
@@ -89,18 +90,49 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The cause of the failure named by the line before; on a line of its own, so that the wording of
+// that line stays the same whatever the cause.
+void logReason(const std::string& reason) {
+    logLine("  Reason: " + reason);
+}
+
+void logModeFailure(const std::string& path, const std::string& reason) {
+    logLine("Unable to change permissions to '" + path + "' file/directory");
+    logReason(reason);
+}
+
+// The nonzero wait status of a collected child in words.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// changeFileMode with a failure logged; its status.
+int changeSharedMode(Installer& installer, const std::string& path, mode_t mode) {
+    const int status = changeFileMode(installer, path, mode);
+    if (status != 0) logModeFailure(path, fmErrorToString(status));
+    return status;
+}
+
 // Creates the missing levels of a shared directory with the whole mode: the
 // file-creation mask would take the write bits of the others off 01777.
 int createSharedPath(Installer& installer, const std::string& path, mode_t mode) {
     int created = 0;
     const int status = createPathNew(installer, path, mode, &created);
+    if (status != 0) {
+        logLine("Unable to create directory '" + path + "'");
+        logReason(fmErrorToString(status));
+    }
     // The new levels, deepest first.
     std::string level = path;
     while (level.size() > 1 && level.back() == '/') level.pop_back();
     // With path "/a/b/c" and two levels created, "/a/b/c" and then "/a/b" get the mode, while
     // "/a", which was there before, keeps its own.
     for (int i = 0; i < created; ++i) {
-        (void)changeFileMode(installer, level, mode);
+        (void)changeSharedMode(installer, level, mode);
         const auto slash = level.find_last_of('/');
         // Stops at the first level under "/" or at the start of a relative path, so the root
         // directory is not touched.
@@ -121,15 +153,22 @@
         if (!inScope(m.scope, local)) continue;
         const std::string path = makeFileName(m.rootDirectory, m.relativePath);
         struct stat st {};
-        // An entry that is not there is skipped without a log line.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        // An entry that is not there is skipped without a log line; one that cannot be examined
+        // for another reason is skipped too, but logged.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) logModeFailure(path, std::strerror(error));
+            continue;
+        }
         // Nothing below the root is changed through a link planted there.
         const bool direct =
             linkFreeBelow(normalisedPath(m.rootDirectory), normalisedPath(path), true);
-        // chmod follows links, so the link check has to come first. A failure is logged and the
-        // remaining entries are still handled.
-        if (!direct || ::chmod(path.c_str(), m.mode) != 0)
-            logLine("Unable to change permissions to '" + path + "' file/directory");
+        // chmod follows links, so the link check has to come first. A failure is logged with its
+        // cause and the remaining entries are still handled.
+        if (!direct)
+            logModeFailure(path, "the path leads through a link below '" + m.rootDirectory + "'");
+        else if (::chmod(path.c_str(), m.mode) != 0)
+            logModeFailure(path, std::strerror(errno));
     }
 }
 
@@ -174,17 +213,31 @@
     ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     int status = kNotStarted;
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) == 0) {
+    // Stays empty when the program ran and returned 0.
+    std::string failure;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         pid_t waited;
         // A signal can interrupt the wait while the child still runs, so it is repeated.
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // Without a collected child there is no valid status to report.
-        if (waited != pid) status = kNotStarted;
+        if (waited != pid) {
+            // Without a collected child there is no valid status to report.
+            failure = std::strerror(errno);
+            failure.insert(0, "cannot wait for the program: ");
+            status = kNotStarted;
+        } else if (status != 0) {
+            failure = describeWaitStatus(status);
+        }
+    } else {
+        failure = std::string("cannot start the program: ") + std::strerror(spawnError);
     }
     std::string line = "Exec '" + quotedWhenBlank(program);
     if (!arguments.empty()) line += " " + arguments;
     logLine(line + "' returned " + std::to_string(status));
+    if (!failure.empty()) logReason(failure);
     return status;
 }
 
@@ -194,18 +247,25 @@
 
 int stopNyxBeforeUpdate(const std::string& home, bool disable, bool stopFileScanner) {
     const std::string bin = makeFileName(home, zrkBinDir);
-    const std::string probecfg = makeFileName(bin, probecfgExe);
     int status = 0;
-    if (stopFileScanner) status = myExec(makeFileName(bin, probefsExe), bin, "-shutdown");
     // Captures status by reference, so each test sees the latest step. Once a failure is not
     // tolerated, status stays as it is and all later steps are skipped.
     const auto acceptable = [&status] {
         return settings().ignoreUpdateErrors || isNonFatalOk(status);
     };
-    if (disable && acceptable()) status = myExec(probecfg, bin, "-disable all");
+    // Runs one tool of the sequence and logs a failure with what follows from it.
+    const auto step = [&](const std::string& tool, const std::string& arguments) {
+        if (!acceptable()) return;
+        status = myExec(makeFileName(bin, tool), bin, arguments);
+        if (status == 0) return;
+        logLine("Stop step '" + tool + " " + arguments + "' failed, " +
+                (acceptable() ? "the failure is ignored" : "the stop sequence ends here"));
+    };
+    if (stopFileScanner) step(probefsExe, "-shutdown");
+    if (disable) step(probecfgExe, "-disable all");
     // The forced shutdown always comes before the plain one.
-    if (acceptable()) status = myExec(probecfg, bin, "-shutdown all -timeout 60 -force");
-    if (acceptable()) status = myExec(probecfg, bin, "-shutdown all -timeout 120");
+    step(probecfgExe, "-shutdown all -timeout 60 -force");
+    step(probecfgExe, "-shutdown all -timeout 120");
     // A tolerated failure of the last step is turned into success; whatever is left nonzero
     // becomes the one code kStopFailed.
     if (acceptable()) status = 0;
@@ -227,8 +287,8 @@
     // The single | runs both mode changes even if one fails, where || would skip the second; the
     // result is zero only if both gave zero.
     const int result =
-        changeFileMode(installer, makeFileName(common, nyxCommonDir), s.CommonLogDirMode) |
-        changeFileMode(installer, logs, s.CommonLogDirMode);
+        changeSharedMode(installer, makeFileName(common, nyxCommonDir), s.CommonLogDirMode) |
+        changeSharedMode(installer, logs, s.CommonLogDirMode);
     const std::string trace =
         readCommonTracePath(makeFileName(makeFileName(home, zrkCfgDir), nyxProps));
     // A trace directory set elsewhere in the properties is created as well, but its outcome does
